In the ioctl wrapper, the code that hands a test's pretended value back to the caller is written out separately for the modem pins and for the output queue. The rules for the pins are also spread over three conditions, with the exclusive-access check in between. Please give the answering one home and keep the pin rules together, so that they are easier to follow and extend. Tests must see the same behaviour as today.

`__wrap_ioctl` answers two kinds of read from `TerminalFaults`: `TIOCMGET` from `pins` and `TIOCOUTQ` from `queuedOutput`. Both branches do the same thing: they check that the optional holds a value, write it through `argument` cast to `int *`, and return 0. The pin requests are also tested in three separate conditions: one for the `modemLines` fault, one for reading and one for setting. The `TIOCEXCL` check sits between the first and the second, so a reader has to put the pin rules together across an unrelated request. That the fault comes before `pins` is stated in a comment, but the structure does not show it.

I want a small helper, `answers`, that takes the optional and the `argument` pointer. It returns false and writes nothing when the optional is empty; otherwise it stores the value and returns true. The wrapper then says only which optional belongs to which request. The pin requests go into one block that starts with the `modemLines` check, so the precedence follows from the nesting. I considered a `switch` over `request`, but `TIOCMGET` and `TIOCMSET` share the fault check and then do different things. Separate cases would either repeat that check or need a second test of `request` inside the shared case. Setting the pins stays written out, because it copies in the opposite direction and happens only once.

The `TIOCEXCL` check now comes before the pin block. That changes nothing, since a call carries one request and `TIOCEXCL` is neither of the pin requests, so no call can consume both faults. The helper has to test whether the optional holds a value, not whether that value is nonzero: a `queuedOutput` of 0 is a valid answer and must not fall through to the driver. `drainsSeen` must still be incremented before the helper is asked, because looks at the queue that the driver answers count as well. The helper belongs next to `fails` in the unnamed namespace, and it needs its own using declaration, because the wrappers are outside `tavril`.

Take `modemLines` set to `{EIO, 1}` and `pins` set to `TIOCM_RTS`. Under the present lines the first `TIOCMGET` returns -1, and the second writes `TIOCM_RTS` and returns 0. Under the new lines the results are the same, with both steps inside the pin block. With `queuedOutput` set to 5, a `TIOCOUTQ` raises `drainsSeen` by one, writes 5 and returns 0, before and after. With `queuedOutput` empty, the count still rises and the call goes on to `__real_ioctl`.

The tests of the terminal calls already set `modemLines` to fail once, compare `pins` with `TIOCM_RTS` and check `drainsSeen`, so they probably exercise most of these paths. If a test were added, it should pin down the two cases that are easiest to break: a fault and a pin value set together, and a pretended queue of 0. No caller has to change, because the fields of `TerminalFaults` and the wrapper's signature stay as they are.

@@ -54,9 +54,18 @@
   return true;
 }
 
+// Writes a pretended value to where the caller of ioctl expects its result. Returns false, and
+// writes nothing, when the test has set no value and the driver has to answer.
+bool answers(const std::optional<int> &pretended, void *argument) {
+  if (!pretended) return false;
+  *static_cast<int *>(argument) = *pretended;
+  return true;
+}
+
 }  // namespace
 }  // namespace tavril
 
+using tavril::answers;
 using tavril::fails;
 using tavril::isTestsThread;
 using tavril::terminalFaults;
@@ -133,27 +142,23 @@
   void *argument = va_arg(arguments, void *);
   va_end(arguments);
   tavril::TerminalFaults &faults = terminalFaults();
-  // The modem fault covers both reading and setting the pins, and it is checked before pins so
-  // that a failure takes precedence.
-  if ((request == TIOCMGET || request == TIOCMSET) && fails(faults.modemLines)) return -1;
   if (request == TIOCEXCL && fails(faults.setExclusive)) return -1;
-  // While pins holds a value, reading and setting the pins are served from it and never reach the
-  // driver.
-  if (request == TIOCMGET && faults.pins) {
-    *static_cast<int *>(argument) = *faults.pins;
-    return 0;
-  }
-  if (request == TIOCMSET && faults.pins) {
-    faults.pins = *static_cast<int *>(argument);
-    return 0;
+  if (request == TIOCMGET || request == TIOCMSET) {
+    // The modem fault covers both reading and setting the pins, and it is checked before pins so
+    // that a failure takes precedence.
+    if (fails(faults.modemLines)) return -1;
+    // While pins holds a value, reading and setting the pins are served from it and never reach
+    // the driver.
+    if (request == TIOCMGET && answers(faults.pins, argument)) return 0;
+    if (request == TIOCMSET && faults.pins) {
+      faults.pins = *static_cast<int *>(argument);
+      return 0;
+    }
   }
   // Every look at the output queue is counted, including those that the driver answers.
   if (request == TIOCOUTQ) {
     ++faults.drainsSeen;
-    if (faults.queuedOutput) {
-      *static_cast<int *>(argument) = *faults.queuedOutput;
-      return 0;
-    }
+    if (answers(faults.queuedOutput, argument)) return 0;
   }
   const int result = __real_ioctl(descriptor, request, argument);
   // Only a successful real read is altered, and only its output speed.
